When a check in the scaled picture test fails, its message gives little more than a word of letters such as FRYFGF. It does not say how many device pixels each run covers or where in the picture the run begins, and a pixel of an unexpected colour is just a question mark. At a fractional scale, those are the facts needed to tell a lost line from a blended one. Please make a failed slider scan report each run's length, starting position and first colour. What passes and what fails must stay the same.

Runs walks along a line of device pixels, turns each pixel into a letter with LetterOf, and appends that letter only when it differs from the last one. The result is a std::string in which a run of any length is a single character. That suits the comparison, because the test asks whether each line keeps at least one device pixel and not how wide it is. However, the function drops the run lengths, the positions and the actual colours as it goes, so a failing check has nothing left to report but the word.

The loss matters most in the cases this test exists for. When a line is missing, the word is shorter than expected, and the reader has to work out which G or R has gone and where it should have been. When a line is blended with its neighbour, the scan meets a colour that LetterOf does not know, and the word contains a question mark. Antialiasing and a wrong palette colour then look identical. The two checks for the marks are worse off: they compare a find result with std::string::npos, so a failure does not even print the word.

A small example shows the difference. Suppose a horizontal scan starts at (10, 20) and meets two face pixels, one grey pixel and three face pixels. The present Runs returns "FGF". With the runs kept, the scan holds F with length 2 from (10, 20), G with length 1 from (12, 20), and F with length 3 from (13, 20). The word built from it is still "FGF", so the verdict is the same, but a failure can also show that the grey line is one device pixel wide and sits at x = 12.

The second example is an unknown colour. A pixel of QColor(192, 192, 192), on a face of some other colour, becomes '?' today and its value is gone. If the run remembers its first pixel, the failure can print #ffc0c0c0 beside the question mark. I print the alpha as well, through QColor::HexArgb, because the equality in LetterOf compares whole QColor values. A pixel that differed from a known colour only in alpha would otherwise be listed with a hex value that looks right next to a '?'.

I therefore let Runs return a vector of ColourRun, with the letter, the first colour, the start and the length, and derive the word from it in WordOf. The condition for beginning a run stays a change of letter, so WordOf yields the same string as the old loop for any sequence of pixels, including the empty word when Count is zero. I considered starting a new run at each change of colour within '?', but antialiased text would then give several question marks in a row and change the words. One '?' run can therefore cover several colours, and the comment on ColourRun says that only the first is kept.

For the checks I prefer functions returning testing::AssertionResult over streaming a description after EXPECT_EQ. Streaming would need each scan either stored in a named variable or performed twice, once for the word and once for the message. Reads takes the scan and the expected word, ShowsText looks for a '?', and both build the list of runs only on failure. Giving the scan an operator== against a string would leave the check lines shorter, but GoogleTest prints a C string compared with an unrelated type as a pointer, which would make the expected side less readable than it is now.

Each check keeps its meaning. Reads succeeds exactly when the word equals the expected one, and ShowsText succeeds exactly when find would have returned something other than npos. The expected words, rows and columns remain as they are. What a reader notices is the form of the failure: GoogleTest reports a false condition followed by the message, instead of its usual report of two unequal values.

Across and Down hand on what Runs returns, and they probably deduce their return type, so they should need no change; that is the one thing I still have to check around these places. The positions are coordinates in the captured picture, in device pixels, so they can be looked up directly in a screenshot of the same window. The vector needs its header, and the comments at the top of the file and above LetterOf should say what a failure now tells.

I add no expectation about line widths. It is tempting to demand, say, at most two device pixels per line at a factor of 1.5, but that depends on how the canvas rounds its rectangles, and the present checks promise only that no line disappears. The lengths are there to inform whoever reads a failure. The test should keep pinning down the same words at whatever scale it is run with.

@@ -1,6 +1,7 @@
 // The sliders' picture on a screen that Qt scales by a factor, whole or not: read back from the
 // screen, every line of it is there. The factor comes from QT_SCALE_FACTOR or from the screen's
-// dots per inch; EXPECTED_SCALE says which factor the test expects to find.
+// dots per inch; EXPECTED_SCALE says which factor the test expects to find. A failed check of a
+// scan lists the runs of colour it met, in device pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "SlidersOf.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One letter for each colour of the picture, so that a scan reads as a word: F the face, G the
-// grey of frame and track, R the handle's red outline, Y its yellow fill, ? anything else.
+// grey of frame and track, R the handle's red outline, Y its yellow fill, ? anything else, whose
+// colour a failed check tells.
 char LetterOf(const QColor& Pixel, const QColor& Face) {
     if (Pixel == Face) return 'F';
     if (Pixel == QColor(128, 128, 128)) return 'G';
@@ -26,14 +29,57 @@
     return '?';
 }
 
-// The letters met along a line of device pixels, each run of one colour as one letter.
-std::string Runs(const QImage& Shot, const QColor& Face, QPoint From, QPoint Step, int Count) {
+// Neighbouring device pixels with one letter. Those of a ? may differ in colour: the first
+// one's is kept.
+struct ColourRun {
+    char Letter;
+    QColor First;
+    QPoint Start;
+    int Length;
+};
+
+// The runs met along a line of device pixels.
+std::vector<ColourRun> Runs(const QImage& Shot, const QColor& Face, QPoint From, QPoint Step,
+                            int Count) {
+    std::vector<ColourRun> Met;
+    for (QPoint At = From; Count-- > 0; At += Step) {
+        const QColor Pixel = Shot.pixelColor(At);
+        const char Letter = LetterOf(Pixel, Face);
+        if (Met.empty() || Met.back().Letter != Letter) Met.push_back({Letter, Pixel, At, 0});
+        ++Met.back().Length;
+    }
+    return Met;
+}
+
+// The scan as a word, each run as one letter.
+std::string WordOf(const std::vector<ColourRun>& Met) {
     std::string Word;
-    for (QPoint At = From; Count-- > 0; At += Step) {
-        const char Letter = LetterOf(Shot.pixelColor(At), Face);
-        if (Word.empty() || Word.back() != Letter) Word += Letter;
-    }
+    for (const ColourRun& Each : Met) Word += Each.Letter;
     return Word;
+}
+
+// The scan for a failure message, a line for each run: letter, length, start, #AARRGGBB.
+std::string Listed(const std::vector<ColourRun>& Met) {
+    std::string List;
+    for (const ColourRun& Each : Met)
+        List += std::string("\n  ") + Each.Letter + " " + std::to_string(Each.Length) + " from (" +
+                std::to_string(Each.Start.x()) + ", " + std::to_string(Each.Start.y()) + ") " +
+                Each.First.name(QColor::HexArgb).toStdString();
+    return List;
+}
+
+// Whether the scan reads as the word.
+testing::AssertionResult Reads(const std::vector<ColourRun>& Met, const std::string& Expected) {
+    const std::string Word = WordOf(Met);
+    if (Word == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scan reads " << Word << ", not " << Expected << ":" << Listed(Met);
+}
+
+// Whether the scan met text: a colour that is neither the face's nor a line's.
+testing::AssertionResult ShowsText(const std::vector<ColourRun>& Met) {
+    if (WordOf(Met).find('?') != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan met no text:" << Listed(Met);
 }
 
 TEST(ScaledPicture, EveryLineOfEverySliderKeepsAtLeastOneDevicePixel) {
@@ -69,15 +115,15 @@
                         Device(Corner + QPoint(X, 250)).y() - From.y());
         };
         // Frame, track's two sides, frame.
-        EXPECT_EQ(Across(150), "FGFGFGFGF");
+        EXPECT_TRUE(Reads(Across(150), "FGFGFGFGF"));
         // The handle at the top, over the frame's top line, then the frame's bottom line.
-        EXPECT_EQ(Down(38), "FRYRFGF");
+        EXPECT_TRUE(Reads(Down(38), "FRYRFGF"));
         // Beside the handle: the frame's top and bottom lines.
-        EXPECT_EQ(Down(46), "FGFGF");
+        EXPECT_TRUE(Reads(Down(46), "FGFGF"));
         // The marks: text that is neither face nor line colour, in the "0" cell and the "-72"
         // cell.
-        EXPECT_NE(Down(5).find('?'), std::string::npos);
-        EXPECT_NE(Across(Slider->Height() - 7).find('?'), std::string::npos);
+        EXPECT_TRUE(ShowsText(Down(5)));
+        EXPECT_TRUE(ShowsText(Across(Slider->Height() - 7)));
     }
 }
 
